The UI settings tests check the last import folder only through its own load and save functions. The folders that file choosers remember for projects, exports and stems are not checked at all, so two kinds could share a folder, or a chooser could start in a deleted one, without a test failing. Please cover this. Each kind should come back to its own folder, the stems chooser should agree with the last import folder, a path whose parent is missing should not replace the remembered project folder, and deleted folders should give way to the usual starting folders.

LastImportFolderKeepsOnlyExistingFolders goes through saveLastImportFolder and loadLastImportFolder alone. UiSettings.h also declares chooseStartFolder and rememberChooserFolder, which work on a ChooserFolder kind: projects, exports or stems. The stems kind is documented to use "lastImportFolder", the same setting that the import functions use. Nothing in this test ties the two pairs of functions together, so they could drift onto different keys while its checks still pass.

The other two kinds matter just as much, because they are meant to be independent. A wrong key for exports would send the next project chooser into the export folder. That is a mistake that compiles cleanly and is easy to miss in use, since the chooser still opens in a real folder. I therefore want one test that remembers a different folder for each of the three kinds and then asks for all three back. If any two kinds shared a key, the later call would overwrite the earlier one and one of the three comparisons would fail.

Comparing the returned folders does not catch everything. If projects and exports had their keys swapped consistently in both directions, each kind would still return its own folder, but folders already stored in a user's file would go to the wrong chooser. So, after remembering only a project, I also look at the raw file: "lastProjectFolder" must be there, while "lastExportFolder" and "lastImportFolder" must be absent. This needs a known starting point, and all three keys are removed first because the settings file outlives a single test. I check only that the key is present, not the text stored under it, because the header does not promise how the path is written.

The existing import test is the right place for the link between stems and the import folder. With kick.wav in the "stems" folder under "import-folder-test", saveLastImportFolder followed by loadLastImportFolder is expected to give that "stems" folder today. The new check asks chooseStartFolder for the stems kind at the same point and expects the same folder. The opposite direction belongs in the new test: rememberChooserFolder receives snare.wav, and loadLastImportFolder must then return the folder that holds it.

After the folders are deleted, the two functions should no longer agree in every case. The present line expects loadLastImportFolder to give Music when that is a directory, and an invalid juce::File otherwise. A chooser needs somewhere to start, so its documented order goes on to Documents and then to the home folder. On a machine with Documents but no Music, the first function returns juce::File() and the stems chooser returns Documents. Asserting that both return the same value would therefore be wrong on such a machine.

For the expected fallback I call tanvo::chooseFileChooserFolder, with musicFirst set to true for stems and left at its default of false for projects and exports. I could spell out the order with nested conditionals instead, but the test would then have to work out the home folder itself, perhaps differently from the program. The price is that chooseStartFolder probably calls the same function, so these checks pin the order passed for each kind and the handling of a stale folder, not the fallback algorithm itself.

The inputs stay within what the header clearly promises. Projects and stems are given an existing file and exports is given a folder, so both accepted forms are covered. The rejected path is song.txt inside a "missing" folder, and the earlier project folder must survive it. I leave out a file that does not exist yet inside an existing folder, because the wording does not settle that case firmly enough to assert on.

Three more folders with a file in each would repeat the setup that the import test already has, so a small helper, makeFileInFolder, creates the folder and the file. It returns an invalid juce::File if either step fails, because a gtest ASSERT cannot be used in a function that returns a value. The import test uses it too and asserts that kick.wav exists, so a failed setup still stops that test before its first expectation.

@@ -26,6 +26,14 @@
     auto settings = tanvo::openUiSettingsFile();
     settings->removeValue (key);
     settings->saveIfNeeded();
+}
+
+// Makes the folder and a small file in it. Returns the file, or an invalid File if that failed.
+juce::File makeFileInFolder (const juce::File& folder, const juce::String& fileName)
+{
+    const auto file = folder.getChildFile (fileName);
+    const bool made = folder.createDirectory() && file.replaceWithText ("x");
+    return made ? file : juce::File();
 }
 } // namespace
 
@@ -73,13 +81,15 @@
 {
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("import-folder-test");
     const auto folder = base.getChildFile ("stems");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto stem = folder.getChildFile ("kick.wav");
-    ASSERT_TRUE (stem.replaceWithText ("x"));
+    const auto stem = makeFileInFolder (folder, "kick.wav");
+    ASSERT_TRUE (stem.existsAsFile());
 
     // Given a file, the function remembers its parent folder.
     saveLastImportFolder (stem);
     EXPECT_EQ (loadLastImportFolder(), folder);
+
+    // The chooser for stems uses the same key.
+    EXPECT_EQ (chooseStartFolder (ChooserFolder::stems), folder);
 
     // The parent folder does not exist, so the earlier one is kept.
     saveLastImportFolder (base.getChildFile ("missing").getChildFile ("a.wav"));
@@ -88,4 +98,37 @@
     ASSERT_TRUE (base.deleteRecursively());
     const auto music = tanvo::getUserMusicFolder();
     EXPECT_EQ (loadLastImportFolder(), music.isDirectory() ? music : juce::File());
+    // Without a Music folder the chooser goes on to other folders.
+    EXPECT_EQ (chooseStartFolder (ChooserFolder::stems), tanvo::chooseFileChooserFolder (folder, true));
 }
+
+TEST (UiSettings, ChoosersRememberTheirFoldersSeparately)
+{
+    for (const auto* key : { "lastProjectFolder", "lastExportFolder", "lastImportFolder" })
+        removeUiSetting (key);
+
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("chooser-folder-test");
+    const auto project = makeFileInFolder (base.getChildFile ("projects"), "song.txt");
+    const auto exported = makeFileInFolder (base.getChildFile ("exports"), "kit.txt");
+    const auto stem = makeFileInFolder (base.getChildFile ("stems"), "snare.wav");
+    ASSERT_TRUE (project.existsAsFile() && exported.existsAsFile() && stem.existsAsFile());
+
+    // Read raw, since two kinds with swapped keys would still return their own folders.
+    rememberChooserFolder (ChooserFolder::projects, project);
+    EXPECT_TRUE (tanvo::openUiSettingsFile()->containsKey ("lastProjectFolder"));
+    EXPECT_FALSE (tanvo::openUiSettingsFile()->containsKey ("lastExportFolder"));
+    EXPECT_FALSE (tanvo::openUiSettingsFile()->containsKey ("lastImportFolder"));
+
+    rememberChooserFolder (ChooserFolder::exports, exported.getParentDirectory());
+    rememberChooserFolder (ChooserFolder::stems, stem);
+    // The parent folder does not exist, so the project folder is kept.
+    rememberChooserFolder (ChooserFolder::projects, base.getChildFile ("missing").getChildFile ("song.txt"));
+    EXPECT_EQ (chooseStartFolder (ChooserFolder::projects), project.getParentDirectory());
+    EXPECT_EQ (chooseStartFolder (ChooserFolder::exports), exported.getParentDirectory());
+    EXPECT_EQ (chooseStartFolder (ChooserFolder::stems), stem.getParentDirectory());
+    EXPECT_EQ (loadLastImportFolder(), stem.getParentDirectory());
+
+    ASSERT_TRUE (base.deleteRecursively());
+    EXPECT_EQ (chooseStartFolder (ChooserFolder::projects), tanvo::chooseFileChooserFolder (juce::File()));
+    EXPECT_EQ (chooseStartFolder (ChooserFolder::exports), tanvo::chooseFileChooserFolder (juce::File()));
+}
